The micro-blog link test ends a running link in two ways: the player cancels, or the launcher model is destroyed. It leaves out the case where the dialog reports that it has ended while its model is still alive. The button's handling of a link is also tied there to a peer that never answers. Please cover the dialog's end, a link that finishes by itself, a new start afterwards, a link step that leaves nothing running, and quitting the launcher while a link runs. A stale link must not reach controls that are gone.

The link test runs the loop `for (const int round : {1, 2})`. In round 1 the player presses the button a second time, which cancels, and in round 2 `model.reset()` destroys the model while the request is out. Both are ways for a link to stop, but `FormLogic` has a third one. `OnEnd` is called when the dialog has ended and its controls go next, and `LauncherModel` promises to drop a running link there. At that moment the model still exists, so round 2 does not stand in for this case.

The difference matters because of what could go wrong. If `OnEnd` did nothing and only the destructor stopped the link, rounds 1 and 2 would both still pass. A reply arriving between the end of the dialog and the destruction of the model could then call `SetText` on a control that no longer exists. I want a round in which the model stays alive, `OnEnd` is called, and the late reply runs afterwards.

I add that as round 3 of the existing loop, because everything it needs is already there: the silent peer, the count of closed connections and the queue that holds the late reply. The expectations after the stop compare `round == 1` against everything else, so round 3 gets the same ones as round 2. The status must hold only "認証中", the button must hold only "キャンセル", and the connection must be closed.

The conditional expression that picks the action does not extend well to three cases. It already needs a `void(...)` cast to make its two branches agree. I replace it with three plain `if` statements, one per round, so that each round's action can be read by itself.

The last check of the loop has to change as well. It computes the expected number of texts as `size_t(6 - 2 * round)`, which gives 4 for round 1 and 2 for round 2. For round 3 the same formula gives 0, although the host rightly holds one status text and one button text, so a correct model would fail. The new expectation is `round == 1 ? 4u : 2u`, which keeps the first two values and gives 2 for round 3. The comment beside it explains the old arithmetic, so I reword it too.

The peer in that loop never answers, so the loop cannot show a link that finishes by itself. Making the peer answer would bring the PIN dialog and the provider into a question that only concerns the model. The `linkMicroblog` action is a better place to cut: it receives `showStatus` and `ended`, and it returns either a way to stop the link or null. I write a small `FakeLink` that keeps both callbacks, counts its starts and records each stop as "cancel" or "silent". The test then decides when the link reports and when it is over.

With this fake, one test follows the button through its states. The first press gives one start and the button text "キャンセル". A progress text passed to `show` becomes the last status text. When the test calls `end`, the button texts are "キャンセル" and "Microblog認証", and no stop has been recorded. The next press must start a second link rather than try to cancel the finished one, so `starts` is 2 and `stops` is still empty. A further press cancels: `starts` stays at 2, `stops` holds "cancel", and the status ends with the text that the fake shows on a cancel. A model that forgot to clear its stop function when `ended` is called would fail at the second start.

The same test then calls `OnEnd` with no link running and expects no further stop. Here I compare the whole `stops` list instead of its size, because the kind of stop is part of the contract. A "silent" stop where "cancel" is due would leave the player without an outcome, and a "cancel" during the dialog's end would write to controls that are about to go.

The null result needs its own case. The action may return null when nothing is left running, and then the following press has to be a new start. I let the fake return an empty function, press twice, end the dialog and let the model go. I expect two starts and no stops. I do not check the button's text in this case, because the action's contract does not say which text the button shows when a link is over before it has really begun.

The remaining case is one level up. `Launcher::RunWith` takes the actions, so the fake can be passed through it with a form runner that presses the micro-blog button and then Quit. The runner does not call `OnEnd` itself, so the link has to be dropped when the model goes, and probably `RunWith` owns that model for the length of the call. The expected result is `false` from `RunWith`, one "silent" stop, and a button that still reads "キャンセル", because nobody may write to it after the dialog is over. This test belongs to `UserFolder`, since quitting also saves the settings and they should land in the temporary folder.

One detail in the fake deserves care. When a cancel calls `end`, the model may clear the stop function that is running at that moment, which destroys the lambda together with its captured `this`. The fake therefore calls `end` as its very last action and touches nothing after it. The callbacks live in the `FakeLink` object and not in the lambda, so clearing the stop function does not affect them.

Two small supports complete the work. `FakeHost` gets `Last`, which returns the newest text of a control or an empty string when there is none, so a missing text shows up as a failed comparison and not as undefined behaviour from calling `back()` on an empty vector. I also include `<functional>`, because the fake now declares `std::function` members of its own. The program itself does not change, and the checks of rounds 1 and 2 keep their values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,8 @@
     void Tell(const std::string& text, const std::string&) override { told.push_back(text); }
     void* NativeWindow() override { return nullptr; }
     void End(int) override {}
+    // The newest text of a control, or "" when it was never given one.
+    std::string Last(int id) { return texts[id].empty() ? std::string() : texts[id].back(); }
     std::map<int, int> values;
     std::map<int, std::vector<std::string>> texts;
     std::deque<bool> answers;
@@ -202,7 +205,8 @@
     HttpOptions& limits = CurrentMicroblogUi().service.http;
     limits.ioTimeoutMs = limits.requestTimeoutMs = 60000;  // only the cancel can end the wait in time
     GetOAuthCredentials().Set("key", "secret", "old", "old-secret");
-    for (const int round : {1, 2}) {  // 1: the player cancels; 2: the dialog goes while the request is out
+    // 1: the player cancels; 2: the model goes while the request is out; 3: the dialog ends, its model stays
+    for (const int round : {1, 2, 3}) {
         AppConfig config;
         FakeHost host;
         auto model = std::make_unique<LauncherModel>(&config, Launcher::DesktopActions());
@@ -212,18 +216,82 @@
         model->OnChange(&host, kLauncherFullScreen, 1);
         EXPECT_EQ(config.screenMode, 1);
         // Round 1 presses the button again, which cancels. Round 2 destroys the model while the
-        // request is still out.
-        round == 1 ? void(model->OnCommand(&host, kLauncherMicroblog)) : model.reset();
+        // request is still out. Round 3 only tells the model that its dialog has ended.
+        if (round == 1) model->OnCommand(&host, kLauncherMicroblog);
+        if (round == 2) model.reset();
+        if (round == 3) model->OnEnd(&host);
         EXPECT_EQ(host.texts[kLauncherStatus], (round == 1 ? Texts{"認証中", "認証失敗"} : Texts{"認証中"}));
         EXPECT_EQ(host.texts[kLauncherMicroblog], (round == 1 ? Texts{"キャンセル", "Microblog認証"} : Texts{"キャンセル"}));
         EXPECT_TRUE(WaitUntil([&] { return closed == round; }));
         ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> hold(lock); return replies.size() == size_t(round); }));
         replies.back()();
-        // After the late reply, round 1 still has its 4 texts (6 - 2) and round 2 its 2 (6 - 4).
-        // The reply adds none, even with its model gone.
-        EXPECT_EQ(host.texts[kLauncherStatus].size() + host.texts[kLauncherMicroblog].size(), size_t(6 - 2 * round));
+        // After the late reply, round 1 still has its 4 texts, and rounds 2 and 3 have their 2.
+        // The reply adds none, whether its model is gone or only its dialog has ended.
+        EXPECT_EQ(host.texts[kLauncherStatus].size() + host.texts[kLauncherMicroblog].size(), round == 1 ? 4u : 2u);
     }
     CurrentMicroblogUi() = saved;
+}
+
+// A link step without a service. It keeps the callbacks of the last start, so a test decides when the link
+// reports and when it is over, and it records how each stop was asked for.
+struct FakeLink {
+    MicroblogLinkStep Step() {
+        return [this](std::function<void(const std::string&)> showStatus, std::function<void()> ended) {
+            starts++;
+            show = std::move(showStatus);
+            end = std::move(ended);
+            MicroblogLinkStop stop = [this](bool tell) {
+                stops.push_back(tell ? "cancel" : "silent");
+                if (tell) show("止めました"), end();  // last: the model may drop this function in end
+            };
+            return keepsRunning ? stop : MicroblogLinkStop();
+        };
+    }
+    bool keepsRunning = true;  // false: nothing is left running after the start
+    int starts = 0;
+    Texts stops;
+    std::function<void(const std::string&)> show;
+    std::function<void()> end;
+};
+
+TEST(LauncherModel, TheMicroblogButtonStartsCancelsAndStartsAgain) {
+    FakeLink link;
+    LauncherActions actions;
+    actions.linkMicroblog = link.Step();
+    AppConfig config;
+    FakeHost host;
+    LauncherModel model(&config, actions);
+    EXPECT_EQ(model.OnCommand(&host, kLauncherMicroblog), 0);
+    EXPECT_EQ(host.texts[kLauncherMicroblog], Texts{"キャンセル"});
+    link.show("途中です");
+    EXPECT_EQ(host.Last(kLauncherStatus), "途中です");
+    link.end();  // over by itself: the button offers the link again, and nothing was stopped
+    EXPECT_EQ(host.texts[kLauncherMicroblog], (Texts{"キャンセル", "Microblog認証"}));
+    // The next press is a new start, and only the one after it cancels.
+    EXPECT_EQ(model.OnCommand(&host, kLauncherMicroblog), 0);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.stops, Texts{});
+    EXPECT_EQ(model.OnCommand(&host, kLauncherMicroblog), 0);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(host.Last(kLauncherStatus), "止めました");
+    EXPECT_EQ(host.Last(kLauncherMicroblog), "Microblog認証");
+    model.OnEnd(&host);  // no link runs any more, so the dialog's end stops none
+    EXPECT_EQ(link.stops, Texts{"cancel"});
+}
+
+TEST(LauncherModel, ALinkThatLeavesNothingRunningIsStartedAgainAndNeverStopped) {
+    FakeLink link;
+    link.keepsRunning = false;
+    LauncherActions actions;
+    actions.linkMicroblog = link.Step();
+    AppConfig config;
+    FakeHost host;
+    auto model = std::make_unique<LauncherModel>(&config, actions);
+    for (int press = 0; press < 2; press++) EXPECT_EQ(model->OnCommand(&host, kLauncherMicroblog), 0);
+    model->OnEnd(&host);
+    model.reset();
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.stops, Texts{});
 }
 
 // A user folder of the test's own; OnDisk also has the game's file system up.
@@ -350,6 +418,21 @@
     EXPECT_EQ(home_.Read(kSaves + "config.dat").substr(0, 14), "ScreenMode=1\r\n");
 }
 
+TEST_F(UserFolder, QuitWhileALinkRunsDropsItSilently) {
+    AppDescriptor descriptor;
+    FakeHost host;
+    FakeLink link;
+    LauncherActions actions;
+    actions.linkMicroblog = link.Step();
+    auto quitWhileLinking = [&host](const FormSpec&, FormLogic* logic) {
+        EXPECT_EQ(logic->OnCommand(&host, kLauncherMicroblog), 0);
+        return logic->OnCommand(&host, kLauncherQuit);
+    };
+    EXPECT_FALSE(Launcher::RunWith(&descriptor, quitWhileLinking, actions));
+    EXPECT_EQ(link.stops, Texts{"silent"});
+    EXPECT_EQ(host.texts[kLauncherMicroblog], Texts{"キャンセル"});  // untouched once the dialog is over
+}
+
 // config.dat's access pair is loaded into the micro-blog credentials and a new one saved at the exit step.
 TEST_F(UserFolder, TheAccessPairTravelsBetweenConfigAndTheMicroblogCredentials) {
     // The credentials are reset before the test and again at its end, so they carry nothing in or
